The tests for the dialogue that adds a new player pass a history to AddSpieler but never look at it afterwards. The dialogue is meant to add the player as one step, yet the tests would still pass if it bypassed the history, split the work into several steps or recorded a step when nobody is added. The game master could then lose undo, redo or the warning about unsaved work unnoticed. The tests should pin down the step count for added and abandoned players, taking back and redoing, and the unsaved state.

The Add helper in the NewSpieler fixture queues the keys and calls AddSpieler(world, history). Its return type is void, and the checks that follow it look at the player list, the names, the realms, the keys left and the text log. The history goes in as an argument, and its state afterwards is not examined. The tests therefore cover half of what the dialogue promises: AddSpieler is documented to append the player with a fresh Spielfeld as one step.

The missing half matters to the game master. A step in the history is what Undo takes back and Redo does again, and the revisions kept there decide whether the files count as unsaved. A dialogue that changes the player list without recording a step looks correct on the screen and in the list. However, the player cannot be taken back, and the program may not notice that there is something to save.

A concrete input shows the gap. Suppose AddSpieler called AppendSpieler directly and ignored its history argument. With the keys for Anna and Nord, the present test finds Players().size() equal to 1, the name "Anna" and the realm "Nord", so those checks pass. With the new check, the number of steps added is 0 where 1 is expected, and the test fails at the line that runs the dialogue.

The opposite mistake is just as invisible. Suppose the dialogue recorded an empty step when it is left with Esc. The present loop over empty names finds world.SpielerList null and no keys left, and it is satisfied. With the new check, the count is 1 where 0 is expected. Such a step would do more harm than clutter the list, because Record forgets what was undone before, so opening the dialogue by mistake and leaving it would cost the game master the chance to redo.

I want each of these checks to sit where the dialogue is already run, so the simplest way is to let Add return the number of steps it adds. It reads history.done.size() before the call and returns the difference afterwards. Callers that do not care about the count can ignore the result, so the existing calls that remain as plain statements still compile and behave as they do now.

The obvious alternative is to compare history.done.size() with a fixed number in each test. That is weaker, because it depends on what ran earlier in the same test. The realm cases and the test with Erik both call test::AddPlayer first, and I would have to rely on that helper leaving the history alone. It probably does, but a difference taken around the dialogue itself makes the question irrelevant.

The table of realms needs one expectation and no new column. A row whose reich is null is a dialogue that adds nobody, so it must add 0 steps. Every other row ends with a realm that is taken, so it must add exactly 1. That also covers refusals: a script such as the one that first offers OSTMARK and then Nord asks for the realm twice, and it must still leave one step and not two.

Counting alone does not show that the step contains the right thing. A step with an unrelated change would also count as 1. I therefore add a test that takes the additions back and does them again. It starts with Erik as the active player and adds Anna and Bert through the dialogue. One Undo must leave Erik and Anna, and a second one must leave only Erik, with world.AktiverSpieler still pointing to him.

Two calls of Redo must then bring back both players in their old order, so that number 2 is labelled "Nord" and number 3 is labelled "West". The order matters because Besitz stores an owner as a number, and a player who came back at another place would own other things. The test also checks that the restored player has a first and a last field on the map. I compare names and labels and do not require the same record, since the record's address is no concern of the dialogue.

The abandoned dialogue gets a test of its own for redo. In each round Anna is added and taken back, then the dialogue is opened and left in one of five ways: an empty name, Esc at the name, Esc at an empty realm, Esc after a typed realm, and Esc after a refused realm. Each must add no step and no player, and Redo must afterwards still bring back Anna. Each round begins with test::FreshWorld(), so no round inherits the history of the one before.

The counterpart is a player who really is added after another was taken back. Anna is added and undone, then Bert is added. Bert is now the first player, so OwnerLabel(world, 1) is "West", and Redo must return nothing. Without this case, a dialogue that left the undone step in place could pass the other tests, and a later Redo would append a player from a course of events that the game master has left.

The last new test deals with saving. MarkSaved with nullptr notes that the file of the Master and the players is up to date, and IsUnsaved must say false. An abandoned dialogue must leave it so, and an added player must turn it to true. Undo goes back to the saved state, so the answer is false again, and Redo makes it true once more. I ask only about this one file, because whether the new player's own map also counts as unsaved is a separate question that I do not want to settle here.

Failures should be easy to read. The calls to Undo and Redo that later lines depend on use ASSERT_TRUE, since there is no point in inspecting the list when the step is missing. Where a vector is indexed, its size is asserted first. Checks inside a loop print their keys, as the neighbouring checks do, so a failing script can be identified at once.

No existing check is removed or loosened. The calls that now carry an expectation still run the same keys at the same point, and the assertions after them see the same world and log. The count is unsigned, so a dialogue that somehow removed steps would give a huge number and fail as well, which is what I want. I expect all of this to hold with the program as it stands, because it follows from what AddSpieler and the history are documented to do.

@@ -217,9 +217,13 @@
  protected:
   void SetUp() override { test::FreshWorld(); }
 
-  static void Add(std::string_view keys) {
+  // Queues the keys, runs the dialogue on them and gives back how many steps it added to the
+  // history: one for a player added, none for a dialogue left without one.
+  static std::size_t Add(std::string_view keys) {
+    const std::size_t before = history.done.size();
     test::Keys(keys);
     AddSpieler(world, history);
+    return history.done.size() - before;
   }
 
   // Keeps the order of the list, so index i holds player number i + 1.
@@ -231,7 +235,7 @@
 };
 
 TEST_F(NewSpieler, ANewPlayerGetsAFreshSpielfeldOfItsOwn) {
-  Add("Anna<Ret>Nord<Ret>");
+  EXPECT_EQ(Add("Anna<Ret>Nord<Ret>"), 1u);  // the player and all its fields are one step
   ASSERT_EQ(Players().size(), 1u);
   const Spieler& anna = *world.SpielerList;
   EXPECT_EQ(anna.Name, "Anna");
@@ -295,7 +299,7 @@
     // nobody is added.
     test::AddPlayer("Olaf", "Ostmark");
     ClearTextLog();
-    Add(c.keys);
+    EXPECT_EQ(Add(c.keys), c.reich == nullptr ? 0u : 1u) << c.keys;  // a refusal is no step
     const std::vector<const Spieler*> players = Players();
     // Searches everything drawn, as the refusal is already overwritten once a good realm is taken;
     // LastTextAt below looks at what stands there last. The expected text is UTF-8 and is
@@ -318,7 +322,7 @@
   // Esc drops a name already typed, and a name deleted again with backspace counts as empty.
   for (const char* keys : {"<Ret>", "<Esc>", "Anna<Esc>", "Ann<BS><BS><BS><Ret>"}) {
     ClearTextLog();
-    Add(keys);
+    EXPECT_EQ(Add(keys), 0u) << keys;
     EXPECT_EQ(world.SpielerList, nullptr) << keys;
     EXPECT_EQ(ScriptedKeysLeft(), 0u) << keys;
     EXPECT_FALSE(test::WasDrawn(5, Top(3), "Reich>")) << keys;
@@ -332,8 +336,8 @@
 TEST_F(NewSpieler, TheThirdPlayerAddedIsNumberThreeAndTheActivePlayerStays) {
   Spieler& aktiv = test::AddPlayer("Erik", "Ost");
   world.AktiverSpieler = &aktiv;
-  Add("Anna<Ret>Nord<Ret>");
-  Add("Bert<Ret>West<Ret>");
+  EXPECT_EQ(Add("Anna<Ret>Nord<Ret>"), 1u);
+  EXPECT_EQ(Add("Bert<Ret>West<Ret>"), 1u);
   const std::vector<const Spieler*> players = Players();
   ASSERT_EQ(players.size(), 3u);
   EXPECT_EQ(players[0], &aktiv);
@@ -348,6 +352,76 @@
   Add("Cora<Ret>Sued<Ret>");
   EXPECT_EQ(world.AktiverSpieler, nullptr);
   EXPECT_EQ(OwnerLabel(world, 4), "Sued");
+}
+
+// Owners are stored as numbers, so a player done again has to come back at its old place.
+TEST_F(NewSpieler, AddedPlayersAreTakenBackOneByOneAndComeBackWithTheirNumbers) {
+  Spieler& aktiv = test::AddPlayer("Erik", "Ost");
+  world.AktiverSpieler = &aktiv;
+  Add("Anna<Ret>Nord<Ret>");
+  Add("Bert<Ret>West<Ret>");
+
+  ASSERT_TRUE(Undo(world, history).has_value());
+  std::vector<const Spieler*> players = Players();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0], &aktiv);
+  EXPECT_EQ(players[1]->Name, "Anna");
+  ASSERT_TRUE(Undo(world, history).has_value());
+  players = Players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0], &aktiv);
+  EXPECT_EQ(world.AktiverSpieler, &aktiv);
+
+  ASSERT_TRUE(Redo(world, history).has_value());
+  ASSERT_TRUE(Redo(world, history).has_value());
+  players = Players();
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(OwnerLabel(world, 2), "Nord");
+  EXPECT_EQ(OwnerLabel(world, 3), "West");
+  EXPECT_EQ(players[2]->Name, "Bert");
+  EXPECT_NE(players[2]->spielfeld.at(1, 1), nullptr);
+  EXPECT_NE(players[2]->spielfeld.at(kColumns, kRows), nullptr);
+  EXPECT_EQ(world.AktiverSpieler, &aktiv);
+}
+
+// A new step forgets what was undone before it, so a dialogue that adds nobody must not be one.
+TEST_F(NewSpieler, ADialogueLeftWithoutAPlayerKeepsWhatCanBeDoneAgain) {
+  for (const char* keys : {"<Ret>", "<Esc>", "Bert<Ret><Esc>", "Bert<Ret>West<Esc>",
+                           "Bert<Ret>qamobjek<Ret><Esc>"}) {
+    test::FreshWorld();
+    Add("Anna<Ret>Nord<Ret>");
+    ASSERT_TRUE(Undo(world, history).has_value()) << keys;
+    EXPECT_EQ(Add(keys), 0u) << keys;
+    EXPECT_EQ(ScriptedKeysLeft(), 0u) << keys;
+    EXPECT_TRUE(Players().empty()) << keys;
+    ASSERT_TRUE(Redo(world, history).has_value()) << keys;
+    const std::vector<const Spieler*> players = Players();
+    ASSERT_EQ(players.size(), 1u) << keys;
+    EXPECT_EQ(players[0]->Name, "Anna") << keys;
+  }
+}
+
+TEST_F(NewSpieler, APlayerAddedAfterOneTakenBackReplacesItForGood) {
+  Add("Anna<Ret>Nord<Ret>");
+  ASSERT_TRUE(Undo(world, history).has_value());
+  EXPECT_EQ(Add("Bert<Ret>West<Ret>"), 1u);
+  EXPECT_FALSE(Redo(world, history).has_value());  // Anna cannot come back behind Bert
+  EXPECT_EQ(Players().size(), 1u);
+  EXPECT_EQ(OwnerLabel(world, 1), "West");
+}
+
+// The player list is saved with the Master, whose file the history knows as nullptr.
+TEST_F(NewSpieler, AnAddedPlayerIsUnsavedUntilItIsTakenBack) {
+  MarkSaved(history, nullptr);
+  ASSERT_FALSE(IsUnsaved(history, nullptr));
+  Add("Anna<Ret><Esc>");
+  EXPECT_FALSE(IsUnsaved(history, nullptr));
+  Add("Anna<Ret>Nord<Ret>");
+  EXPECT_TRUE(IsUnsaved(history, nullptr));
+  ASSERT_TRUE(Undo(world, history).has_value());
+  EXPECT_FALSE(IsUnsaved(history, nullptr));
+  ASSERT_TRUE(Redo(world, history).has_value());
+  EXPECT_TRUE(IsUnsaved(history, nullptr));
 }
 
 // Typed characters are logged one by one, 10 pixels apart: the name from x 45, the realm from x 55
